The instant search bar's tests never put a search back into the bar, which a search page relies on when it comes to the front. Cover that the fields take the search without running it, and that a format outside the four becomes Substring.

InstantToolBar declares two members for keeping a search with its page: search() returns what the fields hold, and showSearch() sets the fields to a given InstantSearch. The header comment promises that the format falls back to Substring when it is not one of the four. The present tests fill the fields directly and press Return, so nothing here would notice if showSearch() dropped the case flag, started a search by itself, or accepted a bad format. The format deserves attention because a page saves its last search in "tabs.xml", so a damaged or unfamiliar value can plausibly come back from there.

I keep this at the level of the public fields and search(). Reading only search() after showSearch() would miss a mistake that both members share, so the first case also looks at nameField(), modeField() and caseSensitiveField(). I leave the bold operators out, because the header says nothing about highlighting after showSearch() and that would need checking first.

For the first case I use the name "a or b", format 3 and case sensitivity on, since all three differ from the defaults of InstantSearch. Today no check covers this input. With the new case, the name field must show "a or b", the format field must be at index 3 and the box must be checked. search() must return the same three values, and the list of requests must still be empty, because showing a search is not running it.

For the fallback I take -1 and 4, the values just outside the range 0 to 3. The format field is set to index 2 before each of them, so that index 0 afterwards can only come from showSearch() and not from the starting state. Handing 4 straight to QComboBox::setCurrentIndex would leave no entry selected, and this case would catch that. Because the tests now name InstantSearch themselves, I include its header directly.

@@ -2,6 +2,7 @@
 #include "PagesFixture.h"
 #include "engine/search/FileSearchRequest.h"
 #include "tests/helpers/WaitUntil.h"
+#include "workspace/pages/InstantSearch.h"
 #include "workspace/pages/RichComboBox.h"
 #include "workspace/pages/RichLineEdit.h"
 
@@ -85,6 +86,27 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0]->includeName.isEmpty());
     EXPECT_EQ(instantFileNameHistoryModel()->rowCount(), 0);
+}
+
+TEST_F(InstantToolBarTest, ShownSearchFillsTheFieldsWithoutRunning) {
+    bar->showSearch({QStringLiteral("a or b"), 3, true});
+    EXPECT_EQ(bar->nameField()->currentText(), QStringLiteral("a or b"));
+    EXPECT_EQ(bar->modeField()->currentIndex(), 3);
+    EXPECT_TRUE(bar->caseSensitiveField()->isChecked());
+    const InstantSearch held = bar->search();
+    EXPECT_EQ(held.name, QStringLiteral("a or b"));
+    EXPECT_EQ(held.format, 3);
+    EXPECT_TRUE(held.caseSensitive);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(InstantToolBarTest, ShownSearchWithAnUnknownFormatFallsBackToSubstring) {
+    for (int format : {-1, 4}) {
+        bar->modeField()->setCurrentIndex(2); // so that 0 is not just the starting state
+        bar->showSearch({QStringLiteral("report"), format, false});
+        EXPECT_EQ(bar->modeField()->currentIndex(), 0) << format;
+        EXPECT_EQ(bar->search().format, 0) << format;
+    }
 }
 
 // Choosing an entry from the drop-down and pressing Return: the entry moves to the top, which used
